The loader tests barely cover unloading: they only check that the host's module list is empty afterwards. Extend them to show that unloaded servers can no longer be found or activated, that one module unloads without disturbing another, and that repeating an unload is harmless, since plug-in lifetimes depend on this.

The present test ends by calling host.unloadModules() and checking that host.modules() is empty. Just before that, it shows that findServer finds ProbeHandler "probe" and returns records[1] for OrderInterface "a1". Nothing asks the same questions again after the unload. A host that emptied its module list but still answered lookups from some leftover table would pass, although those record pointers would lead into closed modules. Module also has its own unload(), which the loader header documents as idempotent, and the lines here reach unloading only through the host.

I handle the host side where the modules are already loaded, directly after the emptiness check. At that point host.modules().empty() is true and no lookup follows. With the new checks, findServer("OrderInterface", "a1") must go from records[1] to null, findServer("ProbeHandler", "probe") must go from a record to null, and activate("ProbeHandler", "probe", 1, nullptr) must return -1, which is the documented answer when no module offers the server.

The module side needs a separate test, because the host only offers unloadModules(), which takes every module away together. Loading order_module and probe_module through Module::load gives two independent owners, so one can be unloaded while the other stays. After order->unload(), order->loaded() must be false, while probe->loaded() stays true and probe->find("ProbeHandler", "probe") returns the same pointer as before. A second order->unload() must leave loaded() false, and the destructor then runs on a module that is already unloaded.

I do not check what records() or find() give on an unloaded Module, because the header promises nothing there and the records belong to the closed module. I also leave out loading the same file a second time, since the result probably depends on whether the dynamic loader really drops the library. Both modules are ones the tests already load, so no new fixture is needed.

@@ -39,6 +39,24 @@
     std::remove(text.c_str());
 }
 
+TEST(LoaderTest, AModuleUnloadsWithoutDisturbingAnotherAndASecondUnloadIsHarmless) {
+    LoadResult result;
+    const auto order = Module::load(testModule("order_module"), result);
+    ASSERT_NE(order, nullptr) << result.message;
+    const auto probe = Module::load(testModule("probe_module"), result);
+    ASSERT_NE(probe, nullptr) << result.message;
+    EXPECT_TRUE(order->loaded());
+    const auto* probeRecord = probe->find("ProbeHandler", "probe");
+    ASSERT_NE(probeRecord, nullptr);
+
+    order->unload();
+    EXPECT_FALSE(order->loaded());
+    EXPECT_TRUE(probe->loaded());
+    EXPECT_EQ(probe->find("ProbeHandler", "probe"), probeRecord);
+    order->unload();
+    EXPECT_FALSE(order->loaded());
+}
+
 TEST(LoaderTest, RecordsFollowTheLinkOrderOfTheServerUnitsAndModulesLoadSideBySide) {
     lwhost::Host host;
     LoadResult result;
@@ -61,6 +79,9 @@
     EXPECT_EQ(host.findServer("OrderInterface", "a1"), records[1]);
     host.unloadModules();
     EXPECT_TRUE(host.modules().empty());
+    EXPECT_EQ(host.findServer("OrderInterface", "a1"), nullptr);
+    EXPECT_EQ(host.findServer("ProbeHandler", "probe"), nullptr);
+    EXPECT_EQ(host.activate("ProbeHandler", "probe", 1, nullptr), -1);
 }
 
 }  // namespace
